The loudness playback tests set the track gain and then open the file straight away, so they cannot tell whether a file keeps that gain. A player that applied a later gain to the file already open would still pass, and the call would hear a jump in loudness. Please cover a gain set after a file has opened: that file should still play at the target, and the next one should take the new gain. Also cover an asynchronous opening that replaces one still under way: it should play with the gain set when it was requested.

`PlayThroughCall` calls `SetTrackGain` and then `Open` on the next line, and nothing touches the gain again until the measurement. So the test shows that the right number gives the right loudness, but not when the player takes that number. A player that read the gain at `Run`, or applied each new value to the running pipeline, would give exactly the same readings.

That matters because the player's contract is explicit: the gain belongs to the next opened file, is held for that file's whole life, and an `OpenAsync` takes the gain set when it is called. A program that prepares the next track will naturally set its gain while the current one is still open. If the player got this wrong, the call would hear the current file change level.

Take a pink noise file at -30 LUFS and the target of -18. Provided its peak leaves room, `GainFor` gives about +12 dB. Under the present sequence, a correct player and one that reads the gain late both put about -18 on the port, and both pass. If the gain is set to 0.0 once `Open` has returned, the correct player still gives about -18, while the faulty one gives about -30. That is 12 dB off against a tolerance of 1.0, so the check separates the two clearly.

To write that sequence, the test has to control what happens around the opening, while recording, running, waiting and measuring stay as they are. I therefore let the playing helper, `PlayOpened`, take a function that opens the file, and call it where the two fixed calls stand now. `PlayThroughCall` remains as a thin wrapper with its present signature, so existing calls to it need no change. The alternative is an extra "later gain" parameter, but that would not express an asynchronous opening and would make every ordinary call harder to read.

The first new test sets the quiet file's gain, opens it, and then sets 0.0 before playback starts. Both the port and the mix must be at the target. It then opens the same file again without calling `SetTrackGain`, so the 0.0 set earlier must now apply, and the file must be heard at its own analysed loudness. This second half is needed: without it, a player that simply dropped a gain set while a file is open would pass.

The second half compares with the loudness from the analysis, not with the nominal -30. `MakeAtLoudness` is allowed to miss its request by 1.5 LU, which is more than the playback tolerance, so comparing with the nominal figure could fail for a reason unrelated to the player. The comparison is fair because a gain of 0 leaves the samples as they are, and the fixture's comment puts the volume law at -0.07 dB, well inside 1.0.

The second test covers asynchronous openings. It requests the quiet file with its boost, immediately requests a loud tone file with its cut, and then sets 0.0, all before the main loop runs. An opening's end is only delivered from that loop, so the first opening is still under way for the caller when the second request arrives, however fast the disk is. The order is therefore deterministic and needs no sleep or stalled source.

I prefer this to a single `OpenAsync` because the gain has to wait along with the file that takes over, which gives it more chances to be mixed up. The loud file is made at about -8 LUFS, so its gain is about -10 dB and it should be heard at -18. If the player used the later 0.0, it would come out near -8. If it used the boost meant for the quiet file, it would be louder still. Both results fall far outside the tolerance.

The test should also pin down the reporting. A superseded opening does not report its end, so the callback must hold exactly one entry, `S_OK`, when the wait finishes. Each `OpenAsync` must return `S_FALSE`, since neither path is already open. I wait for the report before returning to `PlayOpened`, because the player acts on nothing while it is opening, and a `Run` issued too early would fail for the wrong reason.

Both new tests need what the loop in the existing test builds by hand: a file at a given loudness, its analysis, and its gain to the target. I move that into `MakeFile`, which fills a small `Made` record. It returns nothing because GoogleTest's fatal assertions only work in `void` functions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken file still stops the test. The loop then uses the same helper, with the same 1.5 tolerance and the same 6 second length.

The two loudness comparisons also become one helper, `ExpectLoudness`, which takes the expected loudness because one new case expects something other than the target. The 1.0 tolerance stays on both the port and the mix, and the failure text still names the file and its gain in the loop. The case with loud peaks keeps its calls and its limits. The header comment gains a line, since the tests now also state when a gain is taken.

The cost is running time. The new cases play three more files of 6 seconds each, and playback is probably paced in real time, so I expect roughly twenty seconds more. Shorter files would save a little, but the partly silent measurement blocks at the start and end would then weigh more in the integrated loudness. I keep the length the existing cases already use with these tolerances.

@@ -1,6 +1,10 @@
 // Files of very different loudness play at the target on the port and the Voxreel
 // microphone's mix, and a quiet file with loud peaks never goes above -1 dBTP.
+// A file keeps the gain set when it was opened, whatever is set after that.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "../player/player_testkit.h"
 #include "../player/wire_recorder.h"
@@ -42,14 +46,27 @@
     struct Heard {
         loudtest::Measured port, mix;
     };
-    // Plays the file with the gain and measures what the port and the mix carried.
-    Heard PlayThroughCall(const std::filesystem::path& file, double dGainDb)
+    struct Made {
+        std::filesystem::path path;
+        double dLufs = 0.0, dGain = 0.0; // as analysed, and the gain to the target
+    };
+    // Makes a file of the signal at about dLufs and analyses it.
+    void MakeFile(const char* name, Signal signal, double dLufs, Made& made) const
+    {
+        made.path = m_folder / name;
+        ASSERT_NEAR(loudtest::MakeAtLoudness(made.path, signal, dLufs, 6.0), dLufs, 1.5) << name;
+        const loudness::Analysis analysis = loudness::AnalyseFile(made.path);
+        ASSERT_TRUE(analysis.loudness) << analysis.strError;
+        made.dLufs = analysis.loudness->dLufs;
+        made.dGain = loudness::GainFor(*analysis.loudness, kTarget);
+    }
+    // Plays the file that openFile opens and measures what the port and the mix carried.
+    Heard PlayOpened(const std::function<void()>& openFile)
     {
         CWireRecorder recorder;
         EXPECT_TRUE(recorder.Connect(m_nPort));
         const std::streamoff cbMixFrom = SizeOf(MixPath());
-        m_player.SetTrackGain(dGainDb);
-        EXPECT_EQ(m_player.Open(file), S_OK);
+        openFile();
         EXPECT_TRUE(SUCCEEDED(m_player.Run()));
         EXPECT_TRUE(WaitDelivering([&] { return !m_callback.m_calls.empty(); }, 60s));
         m_callback.m_calls.clear();
@@ -63,6 +80,19 @@
         mix.m_samples.erase(mix.m_samples.begin(), mix.m_samples.begin() + cbMixFrom / 2);
         return {loudtest::Measure(recorder.Copy(), kPortRate, 1),
                 loudtest::Measure(mix.m_samples, kMixRate, kMixChannels)};
+    }
+    // The same for a file opened with the gain.
+    Heard PlayThroughCall(const std::filesystem::path& file, double dGainDb)
+    {
+        return PlayOpened([&] {
+            m_player.SetTrackGain(dGainDb);
+            EXPECT_EQ(m_player.Open(file), S_OK);
+        });
+    }
+    static void ExpectLoudness(const Heard& heard, double dLufs, const std::string& strWhat)
+    {
+        EXPECT_NEAR(heard.port.dLufs, dLufs, 1.0) << strWhat << " at the port";
+        EXPECT_NEAR(heard.mix.dLufs, dLufs, 1.0) << strWhat << " at the microphone";
     }
 };
 
@@ -78,15 +108,10 @@
         {"loud-tones.wav", Signal::ToneMix, -8.0},
     };
     for (const auto& c : cases) {
-        const std::filesystem::path file = m_folder / c.name;
-        ASSERT_NEAR(loudtest::MakeAtLoudness(file, c.signal, c.dLufs, 6.0), c.dLufs, 1.5) << c.name;
-        const loudness::Analysis analysis = loudness::AnalyseFile(file);
-        ASSERT_TRUE(analysis.loudness) << analysis.strError;
-        const double dGain = loudness::GainFor(*analysis.loudness, kTarget);
-        const Heard heard = PlayThroughCall(file, dGain);
-        EXPECT_NEAR(heard.port.dLufs, kTarget, 1.0) << c.name << " at the port, gain " << dGain;
-        EXPECT_NEAR(heard.mix.dLufs, kTarget, 1.0)
-            << c.name << " at the microphone, gain " << dGain;
+        Made made;
+        ASSERT_NO_FATAL_FAILURE(MakeFile(c.name, c.signal, c.dLufs, made));
+        ExpectLoudness(PlayThroughCall(made.path, made.dGain), kTarget,
+                       std::string(c.name) + ", gain " + std::to_string(made.dGain));
     }
 
     const std::filesystem::path file = m_folder / "peaks.wav";
@@ -102,4 +127,37 @@
     }
 }
 
+TEST_F(LoudnessPlayback, AGainSetAfterOpeningWaitsForTheNextFile)
+{
+    Made quiet;
+    ASSERT_NO_FATAL_FAILURE(MakeFile("quiet-pink.wav", Signal::PinkNoise, -30.0, quiet));
+    const Heard first = PlayOpened([&] {
+        m_player.SetTrackGain(quiet.dGain);
+        EXPECT_EQ(m_player.Open(quiet.path), S_OK);
+        m_player.SetTrackGain(0.0);
+    });
+    ExpectLoudness(first, kTarget, "the file already open");
+    // No gain is set here: this opening takes the 0 dB set above.
+    const Heard next = PlayOpened([&] { EXPECT_EQ(m_player.Open(quiet.path), S_OK); });
+    ExpectLoudness(next, quiet.dLufs, "the next file");
+}
+
+TEST_F(LoudnessPlayback, AnOpeningThatTakesOverPlaysWithTheGainOfItsOwnRequest)
+{
+    Made quiet, loud;
+    ASSERT_NO_FATAL_FAILURE(MakeFile("quiet-pink.wav", Signal::PinkNoise, -30.0, quiet));
+    ASSERT_NO_FATAL_FAILURE(MakeFile("loud-tones.wav", Signal::ToneMix, -8.0, loud));
+    const Heard heard = PlayOpened([&] {
+        // The main loop does not run in between: the second request finds the first under way.
+        for (const Made* pMade : {&quiet, &loud}) {
+            m_player.SetTrackGain(pMade->dGain);
+            EXPECT_EQ(m_player.OpenAsync(pMade->path), S_FALSE);
+        }
+        m_player.SetTrackGain(0.0);
+        EXPECT_TRUE(WaitDelivering([&] { return !m_callback.m_opened.empty(); }));
+        EXPECT_EQ(m_callback.m_opened, std::vector<HRESULT>{S_OK});
+    });
+    ExpectLoudness(heard, kTarget, "the file that took over");
+}
+
 } // namespace
